SerialHost can lose a received byte when the baud rate is raised sharply near the end of a frame: the next, much shorter frame can finish while the earlier byte still awaits delivery. Both bytes should reach the received data and the listeners, in order.

When on_rx_sample() reaches the stop bit, it clears rx_in_frame_ at the bit's centre, stores the byte in delivering_ and schedules delivery_event_ for the end of the stop bit. During the remaining half bit, a new falling edge may start another frame, which uses the current baud_. There is one delivering_ and one delivery_event_, and scheduling the event again replaces what was pending. The comment there claims that delivery comes before the next frame's stop bit is sampled. That holds at a constant rate, because half a bit is shorter than the 9.5 bits up to the next sample. It fails once the new rate is more than 19 times the old one and the start edge comes early enough in that half bit. Callers do change the rate of a running host, for example to inject a wrong baud rate.

Take a 1200 baud frame that starts at 0. Its stop bit is sampled at about 7.917 ms and its delivery is due at about 8.333 ms. Suppose the rate becomes 115200 and a new start edge arrives at 8.0 ms. The new frame samples its stop bit at about 8.082 ms, overwrites delivering_ and moves the event to about 8.087 ms, so the first byte never arrives. With the new check, on_rx_line() sees that 8.333 ms lies after 8.082 ms and delivers the first byte at 8.0 ms with that time. The second byte follows at about 8.087 ms.

A queue of waiting bytes would also work, but it needs new state in the class, and the earlier byte would then arrive after the later one. Ending the earlier stop bit at the new start edge matches what the line does and keeps both the order and the times ascending. I do this only when the pending delivery would otherwise come too late, so a slightly faster sender at an unchanged rate still gets the nominal end of the stop bit as its time. A change from 9600 to 115200 is not affected either, since half a bit at 9600 is about 52 µs and the new stop sample comes about 82 µs after the edge. If both times are equal, the delivery was scheduled first and runs first, so a strict comparison is enough.

The check runs at the edge, before the start bit is confirmed, so a glitch in that window can also bring the delivery forward. The byte is still kept, and its time moves by less than half a bit of the old rate. A test should pin down the 1200 to 115200 case with both values, their order and their times, and also check that back-to-back frames at one rate keep their nominal times.

@@ -131,6 +131,14 @@
   rx_start_ = events_.now();
   rx_baud_ = baud_;
   rx_event_.schedule(rx_start_ + centre(rx_baud_, 0));
+  // Only one byte can wait for delivery. After a change to a rate more than 19 times as high, this
+  // frame may sample its stop bit before the previous byte is due: half a bit at 1200 baud is 417
+  // us, 9.5 bits at 115200 baud are 82 us. The start edge then ends the previous stop bit.
+  const Picoseconds stop_sample = rx_start_ + centre(rx_baud_, kStopBit);
+  if (delivery_event_.pending() && delivery_event_.due() > stop_sample) {
+    delivering_.time = rx_start_;
+    delivery_event_.schedule(delivering_.time);
+  }
 }
 
 void SerialHost::on_rx_sample() {
@@ -143,7 +151,9 @@
     // Free from the centre of the stop bit on, so the start edge of a slightly faster sender is
     // not missed.
     rx_in_frame_ = false;
-    // Delivered at the end of the stop bit, before the next frame's stop bit is sampled.
+    // Delivered at the end of the stop bit, or already at the next start edge if the next frame's
+    // stop bit would be sampled sooner (see on_rx_line). Either way the byte before this one has
+    // left delivering_ by now.
     delivering_ = ReceivedByte{rx_byte_, rx_start_ + boundary(rx_baud_, kFrameBits), !level};
     delivery_event_.schedule(delivering_.time);
     return;
